On the HTML page of chemins-dessiner, the text printed for a layer goes wrong when a point's name contains a line feed, as shifted names from texte.txt can. The layer's text is split, and every later layer gets the wrong text and the wrong edge total. Each layer should keep its own text on one line, with such line feeds shown as blanks, so that the page can be trusted.

search captures everything the printer writes into one string, text, and cuts it at each '\n' once the search is over. The index of each piece in searched.printed is then taken as the layer's index, and it selects the entry of layerCounts used for the "arêtes en tout" suffix. This holds only if the line feed that ends a layer is the only one in that layer's text. With state.namesAnswer at 1, the edge texts contain names, and names are not guaranteed to be free of line feeds: labelText exists partly to drop line ends from them. A names file read with a width that does not fit its records is probably the usual way to get one.

Suppose layer 1 prints "x\ny" and its line feed, and layer 2 prints "z" and its line feed, with 150 edges selected in layer 2. Today printed becomes "x", "y", "z". The piece "y" sits at index 1, so it gets the total of 150 that belongs to layer 2, while "z" sits at index 2, beyond the end of layerCounts, and gets no total. With the change, printed holds "x y" and then "z… (150 arêtes en tout)".

The content of the text cannot say where a layer ends, but the search can, because it calls layerEnded once per layer. So Both::layerEnded lets the printer write its line feed, flushes the Output into the capture, and takes all the captured text as that layer's line. The swap leaves the capture empty for the next layer. The total is added at the same point, where the layer number is known instead of deduced from a position. After the last layer, only the closing message can remain in text, so it becomes endMessage as a whole. Cleaning the names before the search would be another way, but the printer takes them from the RunState itself, and altering that data would change what is supposed to be the program's own output.

A few cases need care. A layer without edges may have no entry in layerCounts, so the bounds check stays. An Output that has failed drops its text, so the capture may be empty, and the final character is removed only when there is one. The printer's answer is saved before the flush and returned unchanged, so the decision to stop the search is still the printer's. The remaining line feeds become blanks because htmlPage expects one line per layer; other bytes are left alone. std::replace needs the algorithm header, which std::max in this file should have had already.

A test should use a names file whose width puts a line feed inside a printed name, over at least two layers, and check that there is one text per layer and that a total above kPrintedEdges lands on its own layer. A second case with ordinary names should pin that the texts and the closing message are what they are today. The cost is one flush to memory per layer, which is small beside the search itself.

@@ -7,6 +7,7 @@
 // went to standard output), 1 when the matrix is unusable (the verifier's
 // verdict on standard error, no file written) or the drawing cannot be made
 // or written, 2 on a usage error or when there is nothing to read.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +72,12 @@
   SearchRecord record;
   std::int64_t edgeCount = 0;
   std::vector<std::int64_t> layerCounts;  // edges of layer k at k - 1
-  std::vector<std::string> printed;
+  std::vector<std::string> printed;       // one a layer, the line feeds of names made blanks
 };
 
 struct Both {
   Searched& searched;
+  Output& out;  // where the printer writes, bound for a capture
   SearchSink printer;
   std::vector<char> seenAsSource;
   std::vector<char> seenAsDestination;
@@ -95,7 +97,25 @@
       printer.edge(printer.context, source, destination, layer);
     }
   }
-  bool layerEnded(std::int64_t layer) { return printer.layerEnded(printer.context, layer); }
+  // What was captured since the layer before is this layer's text, less the
+  // line feed that ends it. A name may hold line feeds of its own, so the
+  // text alone does not tell where a layer ends.
+  bool layerEnded(std::int64_t layer) {
+    const bool goesOn = printer.layerEnded(printer.context, layer);
+    flushOutput(out);
+    std::string& line = searched.printed.emplace_back();
+    line.swap(*out.captured);
+    if (!line.empty()) {  // empty once the output has failed
+      line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const auto index = static_cast<std::size_t>(layer - 1);
+    const std::int64_t count = index < searched.layerCounts.size() ? searched.layerCounts[index] : 0;
+    if (count > kPrintedEdges) {
+      line += "\u2026 (" + std::to_string(count) + " arêtes en tout)";
+    }
+    return goesOn;
+  }
   void searchEnded(const SearchEnd& end) { printer.searchEnded(printer.context, end); }
 };
 
@@ -111,20 +131,13 @@
   state.out.file = nullptr;
   state.out.captured = &text;
   const auto points = static_cast<std::size_t>(state.size);
-  Both both{searched, printerSink(state), std::vector<char>(points, 0), std::vector<char>(points, 0)};
+  Both both{searched, state.out, printerSink(state), std::vector<char>(points, 0),
+            std::vector<char>(points, 0)};
   searched.record.end = searchLayers(state.storage, searchOptions(state), sinkOf(both));
   flushOutput(state.out);
   state.out.captured = nullptr;
-  std::size_t at = 0;
-  for (std::size_t lineFeed = 0; (lineFeed = text.find('\n', at)) != std::string::npos; at = lineFeed + 1) {
-    searched.printed.push_back(text.substr(at, lineFeed - at));
-    const std::size_t layer = searched.printed.size() - 1;
-    const std::int64_t count = layer < searched.layerCounts.size() ? searched.layerCounts[layer] : 0;
-    if (count > kPrintedEdges) {
-      searched.printed.back() += "\u2026 (" + std::to_string(count) + " arêtes en tout)";
-    }
-  }
-  searched.record.endMessage = text.substr(at);
+  // Each layer took its own text: what is left follows the last one.
+  searched.record.endMessage = text;
   return searched;
 }
 
